The start-up benchmark hides its own failures. If a child process crashes or quits before it paints, the time until it died is still recorded as a time to first frame, with a resident size of 0 MB. If a pipe or a child cannot be created, the program aborts without saying why, and a settings folder that cannot be created is not noticed. In these cases the benchmark should be reported as failed, with a message naming the child or folder and the cause, no figures should be given, and the program should exit with a non-zero status.

This benchmark measures other processes, so its figures are only as good as its knowledge of how those processes ended. At present startChild has that knowledge and ignores it: wait4 fills in status, and nothing reads it. The function goes straight on to fill a ChildRun from the clock and from the text that came through the pipe.

The worst case is a child that dies early. Its end of the pipe closes, the parent stops reading, and end is taken at that moment. The result looks like a measurement, and because an early death usually takes less time than a full start-up, it probably looks like an improvement. A benchmark that gets faster when the program breaks is misleading in the one direction nobody questions.

Take the "qelcad" child when its start-up is refused. InitInstance returns false to end the program, and the child probably turns that into exit status 1. Under the present lines text is empty, std::atof gives 0, run.residentMB is 0.0, and run.ms holds the time until the exit. BM_StartUpToFirstFrame pushes that time into ourMs like any other. Under the new lines the same child gives the error "qelcad: ended with status 1 before its first frame", and none of its numbers is used.

The opposite fault is in the two std::abort calls. When pipe or posix_spawn fails, the whole program goes down with SIGABRT and gives no hint of which call failed or why. With the descriptor limit reached, the new lines report "bare: pipe failed: Too many open files", joined by a semicolon to the same report for the other two children if they hit the limit as well. The wording after the colon comes from strerror, so it follows the system.

The settings folder has a gap of its own. mkdtemp returns a null pointer on failure, and the present line builds a std::string directly from that result, which is undefined behaviour. I check the pointer first and report, for example, "settings folder: mkdtemp failed: No space left on device". This happens before the measuring loop starts, and the function can simply return there because no folder exists that would need cleaning up.

For reporting I use the benchmark library's own SkipWithError rather than printing to stderr and aborting with a better text. It marks the benchmark as failed in whatever output format the run uses, and it leaves the program alive to finish its report. The library leaves it to the caller to exit the loop afterwards, so I return immediately after the call. I pass c_str() because the const char pointer form is accepted by older and newer library versions alike.

startChild itself has no access to the benchmark state, and I want to keep it that way, since its job is to start a process and describe what happened. I therefore give ChildRun an error string that is empty on success. An exception would also work, but the folder would then need cleanup on the way out, and three children can fail for three different reasons. With a string in each result I can join the messages and show whether only "qelcad" failed or the bare window as well, which points at the platform plugin instead of the program.

One bad child discards the whole benchmark, including iterations that already succeeded. I considered dropping just the bad sample, but there are few iterations, and a median over the survivors would conceal that the program sometimes fails to start. Returning from the loop also skips all the code after it, so no counters are set from incomplete vectors. The folder has to be removed on this path too, so I call remove_all before giving up.

To judge the end of a child I look at two facts together: whether a complete line arrived, and whether the process exited with status 0. Only both together count as success. A child that delivers its line and then crashes is suspicious enough to report, and the message says "after its first frame" so that it is not confused with a failed start. A child that exits with 0 but sends no line is also a failure, because no first frame was reported. If a signal ended the process, the message gives its number and its strsignal name, for instance "text: ended by signal 6 (Aborted) before its first frame".

Two system calls in between can fail as well. A failing read leaves n negative, and at present that ends the wait just as if the child had finished. I save errno before calling anything else and report it ahead of the child's status, because the pipe is then closed early and the child may die of a broken pipe, which would be a consequence and not the cause. A failing wait4 leaves status and usage at zero, which would otherwise pass for a clean exit that used no processor time, so its result is checked too.

posix_spawn needs different handling from the rest, because it returns its error code and does not promise to set errno. I keep the return value and pass it to the message helper, which takes the code as a parameter for that reason. Once the process keeps running after a failed spawn, cleanup matters: both pipe ends have to be closed and the file actions destroyed, otherwise each failure would leak two descriptors. The write end is closed on both paths, so that call comes straight after the spawn.

The exit status is the consequence that is easiest to miss. Today a failed pipe or spawn ends the program abnormally, which a script notices. SkipWithError alone would turn that into a normal return 0 from main, so the failure would become quieter for automation. I record that a benchmark gave up in a flag, and main returns 1 when it is set. A child that dies early now also leads to status 1, which anyone running this in a script will notice and should want.

The timed section has to stay comparable with earlier figures. The start of the clock does not move, and the only thing that comes between the end of the reading and the end of the clock is one comparison of n, which is negligible next to starting a process. The comparison of the spawn result also falls inside the timed section, while the checks on wait4 and on how the child ended run after end is taken. For a run in which every child paints and exits with 0, the values stored in the ChildRun are computed as they are now.

A check of this should pin down the ending rules. Status 0 with a line gives an empty error; status 0 without a line, status 1, and a signal each give a message with the child's name and the right "before" or "after". Beyond that, running with a platform plugin that does not exist should show all three children as failed in one message, print no counters, leave no bench_startup folder behind in /tmp, and exit with 1. Lowering the descriptor limit is a practical way to reach the pipe branch.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -137,14 +138,42 @@
     double residentMB = 0.0;
     double cpuMs = 0.0;
     double faults = 0.0;
+    // Why the run gives no figures; empty when it does.
+    std::string error;
 };
 
+// The message for a system call that failed with the error number code.
+std::string callFailure(const char* who, const char* call, int code)
+{
+    return std::string(who) + ": " + call + " failed: " + std::strerror(code);
+}
+
+// The message for a child that did not both report its first frame and
+// end with status 0; empty for one that did. status is that of wait4.
+std::string endFailure(const std::string& kind, bool framed, int status)
+{
+    if (framed && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        how = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return kind + ": " + how + (framed ? " after its first frame" : " before its first frame");
+}
+
 // Starts this program as the given child and waits for its first frame.
+// When that fails, error tells why and the figures mean nothing.
 ChildRun startChild(const std::string& kind, const std::string& settingsFolder)
 {
+    ChildRun run;
     int out[2];
-    if (::pipe(out) != 0)
-        std::abort();
+    if (::pipe(out) != 0) {
+        run.error = callFailure(kind.c_str(), "pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -166,9 +195,16 @@
     char* argv[] = {self.data(), flag.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0)
-        std::abort();
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     ::close(out[1]);
+    if (spawnError != 0) {
+        ::close(out[0]);
+        posix_spawn_file_actions_destroy(&actions);
+        run.error = callFailure(kind.c_str(), "posix_spawn", spawnError);
+        return run;
+    }
     std::string text;
     char buffer[64];
     ssize_t n = 0;
@@ -177,13 +213,22 @@
         if (text.find('\n') != std::string::npos)
             break;
     }
+    const int readError = n < 0 ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int waitError = ::wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
     posix_spawn_file_actions_destroy(&actions);
-    ChildRun run;
+    // A failed read comes first: the child may have died of the closed pipe.
+    if (readError != 0)
+        run.error = callFailure(kind.c_str(), "read", readError);
+    else if (waitError != 0)
+        run.error = callFailure(kind.c_str(), "wait4", waitError);
+    else
+        run.error = endFailure(kind, text.find('\n') != std::string::npos, status);
+    if (!run.error.empty())
+        return run;
     run.ms = std::chrono::duration<double, std::milli>(end - start).count();
     run.residentMB = std::atof(text.c_str());
     const auto msOf = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
@@ -198,10 +243,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Set once a benchmark gave up; the program then ends with status 1.
+bool anyFailure = false;
+
+// Reports the benchmark as failed. The caller returns right after it.
+void giveUp(benchmark::State& state, const std::string& failure)
+{
+    anyFailure = true;
+    state.SkipWithError(failure.c_str());
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     char folderTemplate[] = "/tmp/bench_startup_XXXXXX";
-    const std::string folder = ::mkdtemp(folderTemplate);
+    const char* made = ::mkdtemp(folderTemplate);
+    if (!made) {
+        giveUp(state, callFailure("settings folder", "mkdtemp", errno));
+        return;
+    }
+    const std::string folder = made;
     std::vector<double> bareMs, ourMs, bareMB, ourMB, ratio;
     std::vector<double> bareCpu, ourCpu, cpuRatio, bareFaults, ourFaults;
     std::vector<double> textMs, textCpu, textRatio;
@@ -209,6 +269,16 @@
         const ChildRun bare = startChild("bare", folder);
         const ChildRun text = startChild("text", folder);
         const ChildRun ours = startChild("qelcad", folder);
+        // One failed child voids the benchmark: no median hides it.
+        std::string failure;
+        for (const ChildRun* run : {&bare, &text, &ours})
+            if (!run->error.empty())
+                failure += (failure.empty() ? "" : "; ") + run->error;
+        if (!failure.empty()) {
+            std::filesystem::remove_all(folder);
+            giveUp(state, failure);
+            return;
+        }
         bareMs.push_back(bare.ms);
         ourMs.push_back(ours.ms);
         bareMB.push_back(bare.residentMB);
@@ -259,5 +329,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
